The CSV fuzz target is harder to follow than it should be. The round-trip test builds random cells, applies the CSV quoting rule, joins the fields and collects the rows to compare, all in one function body. It also restates what the CSV reader's header already provides: the separators appear as literals and as a fixed index range, and the detected format is compared field by field. Please make the round trip readable as a sequence of steps, and take the separators and format equality from the reader. Existing fuzz inputs must keep their meaning, and no check may become weaker.

The target does two jobs. `readEveryWay` reads arbitrary bytes with each separator and encoding, and `roundTrip` writes generated cells as CSV and expects the same cells back. Both work today. The problem is that the code mixes levels of detail and repeats knowledge that `core/CsvReader.h` owns, so someone changing the quoting rule or the separators has to work out which lines belong to which concern.

The repetition is easiest to see around the separators. `readEveryWay` iterates over `sheets::kCsvSeparators`, but just before that it checks `found.separator` against three literals, and `roundTrip` indexes the same array with a hard-coded range of 0 to 2. If a fourth separator joined the array, the loop would try it, the check would abort on a correct detection, and the round trip would never generate it. The check should ask whether the detected separator is in the array the loop walks. This also matters for the import check, which runs only for the detected format: a separator outside the array would mean that `checkImport` never runs.

I use `std::count` over the array and require exactly 1. For the present array this accepts the same three characters as the literals, so the check is just as strict. It needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`. Both must be included above `FuzzSheets.h`, because the comment there warns that the `check()` macro must not reach other headers. The commas in the call sit inside its own parentheses, so the one-argument macro still receives a single argument.

The format comparison has the same flaw. `CsvFormat` has a defaulted `operator==`, yet the code compares `sep` and `enc` with the two members separately. Building the `CsvFormat` once per iteration lets me pass it to `readCsv` and compare it with `found`. If detection gives a semicolon and `Windows1252`, the import check runs for that one combination out of six, as it does now. A member added to `CsvFormat` later would be part of the comparison without further work here.

In `roundTrip`, the inner loop turns random bytes into a cell and then decides whether that cell needs quotes. These are separate ideas, so I give them separate functions: `pickCell` consumes the input and returns the UTF-8 bytes, and `csvField` returns those bytes as a CSV field. The `pieces` table moves into `pickCell`, its only user. I keep the quoting condition exactly as it stands, including the quotes around an empty cell. I do not want to borrow any quoting code from the program, because the test is useful only while its writer is independent of the reader.

Take the picked bytes 0, 6 and 1 with a comma as separator. They select `a`, a double quote and `b`, so the cell is `a"b`. The present lines set `quote` because of the double quote, and append `"a""b"` to the line. `csvField` computes the same condition and returns `"a""b"`, which the loop appends. For the single byte 10 the cell is `xy`, no condition holds, and both forms append `xy` unquoted. The row receives the unquoted text through `QString::fromUtf8` in both cases.

Fuzz inputs that people keep are meaningful only if the bytes are consumed in the same order and amounts. The separator is still chosen first, then the row count, and each cell still takes one `ConsumeRandomLengthString(20)`. I replace the fixed range with `PickValueInArray`, which picks an index from 0 to the array's last index through the same provider. For three elements that should consume one byte and map it identically, since the range is unchanged. The provider's header is the place to confirm this, and it is the one point I would check before relying on an old corpus.

At the end, `roundTrip` copies the cells of each row into `got` before comparing. I move that into `cellsOf`, so the property reads as the sheet's cells being equal to `expected`. I considered `std::equal` with a lambda, which avoids the copy, but it makes the central assertion of the test harder to read, and these sheets have at most 20 rows. The `checkSheet` call stays after the comparison, so an input that violates both properties still fails on the cells first.

I leave the trimming of blank trailing cells where it is, because it is short and describes the expected result directly. No new property is needed, since the target is itself the test. What it should keep pinning down is that quoted separators, quotes and line breaks survive the round trip, that empty cells between texts are preserved, and that only `TooLarge` may refuse a file. The one visible difference is that the line number `check` prints on a failure in this target moves with the code.

@@ -10,7 +10,9 @@
 #include "core/CoreError.h"
 #include "core/CsvReader.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 // Last: their check() macro must not reach the headers above.
 #include "FuzzSheets.h"
 
@@ -20,13 +22,14 @@
 {
     const sheets::Limits limits = fuzzLimits();
     const sheets::CsvFormat found = sheets::detectCsvFormat(bytes);
-    check(found.separator == ',' || found.separator == ';' || found.separator == '\t');
+    check(std::count(std::begin(sheets::kCsvSeparators), std::end(sheets::kCsvSeparators), found.separator) == 1);
     for (char sep : sheets::kCsvSeparators) {
         for (sheets::Encoding enc : {sheets::Encoding::Utf8, sheets::Encoding::Windows1252}) {
+            const sheets::CsvFormat format{sep, enc};
             try {
-                const sheets::Sheet s = sheets::readCsv(bytes, {sep, enc}, limits);
+                const sheets::Sheet s = sheets::readCsv(bytes, format, limits);
                 checkSheet(s, limits, true);
-                if (sep == found.separator && enc == found.encoding)
+                if (format == found)
                     checkImport(s);
             } catch (const CoreError &e) {
                 check(e.reason() == CoreError::Reason::TooLarge);
@@ -35,10 +38,39 @@
     }
 }
 
+// A cell of at most 20 pieces, in UTF-8.
+QByteArray pickCell(FuzzedDataProvider &in)
+{
+    static const char *const pieces[] = {"a", "b", " ", ",", ";", "\t", "\"", "\r", "\n", "\xC3\xA0", "xy"};
+    const std::string picks = in.ConsumeRandomLengthString(20);
+    QByteArray cell;
+    for (char p : picks)
+        cell += pieces[static_cast<unsigned char>(p) % (sizeof pieces / sizeof *pieces)];
+    return cell;
+}
+
+// The cell as a field of a CSV file: in double quotes where it needs them.
+QByteArray csvField(const QByteArray &cell, char sep)
+{
+    const bool quote = cell.isEmpty() || cell.contains(sep) || cell.contains('"') || cell.contains('\r')
+                    || cell.contains('\n');
+    if (!quote)
+        return cell;
+    return '"' + QByteArray(cell).replace("\"", "\"\"") + '"';
+}
+
+// The cells of each row, without the rows' numbers.
+QList<QStringList> cellsOf(const sheets::Sheet &s)
+{
+    QList<QStringList> cells;
+    for (const sheets::Row &r : s.rows)
+        cells << r.cells;
+    return cells;
+}
+
 void roundTrip(FuzzedDataProvider &in)
 {
-    static const char *const pieces[] = {"a", "b", " ", ",", ";", "\t", "\"", "\r", "\n", "\xC3\xA0", "xy"};
-    const char sep = sheets::kCsvSeparators[in.ConsumeIntegralInRange<int>(0, 2)];
+    const char sep = in.PickValueInArray(sheets::kCsvSeparators);
     const int rows = in.ConsumeIntegralInRange<int>(0, 20);
     QByteArray file;
     QList<QStringList> expected;
@@ -47,16 +79,11 @@
         QStringList row;
         QByteArray line;
         for (int c = 0; c < cells; ++c) {
-            const std::string picks = in.ConsumeRandomLengthString(20);
-            QByteArray cell;
-            for (char p : picks)
-                cell += pieces[static_cast<unsigned char>(p) % (sizeof pieces / sizeof *pieces)];
+            const QByteArray cell = pickCell(in);
             row << QString::fromUtf8(cell);
-            const bool quote = cell.isEmpty() || cell.contains(sep) || cell.contains('"') || cell.contains('\r')
-                            || cell.contains('\n');
             if (c > 0)
                 line += sep;
-            line += quote ? '"' + QByteArray(cell).replace("\"", "\"\"") + '"' : cell;
+            line += csvField(cell, sep);
         }
         file += line + "\r\n";
         while (!row.isEmpty() && sheets::isBlank(row.last()))
@@ -65,10 +92,7 @@
             expected << row;
     }
     const sheets::Sheet s = sheets::readCsv(file, {sep, sheets::Encoding::Utf8}, sheets::Limits());
-    QList<QStringList> got;
-    for (const sheets::Row &r : s.rows)
-        got << r.cells;
-    check(got == expected);
+    check(cellsOf(s) == expected);
     checkSheet(s, sheets::Limits(), true);
 }
 
